A test can make a recording shader fail to compile, or a recording program fail to link, without giving a message. The failed flag is then set, but the error record stays empty, so the object looks broken and error-free at once. Such a failure should leave a readable error that says which shader or program failed. Messages that tests supply must stay exactly as given.

When a test has chosen failure, both `LoadImpl` functions clear the flag through `SetCompiled` or `SetLinked` and pass `m_message` to the error record. The message is optional: `SetCompileResult` and `SetLinkResult` both default it to an empty string. `CShaderError` does not record empty texts, so `SetCompileResult(false)` followed by a load gives a shader that is not compiled while `IsNoCompileError()` still answers true. This matters beyond readability, because `CShader::IsSupported` is documented as depending on there being no compile error. A shader that fails without a message can therefore still count as supported, which is not how a real failed compile should look to the engine.

I want the fallback text to be built where the error is added, not in the two setters. At load time, the program knows which stages it is about to link, whereas a test may call `SetLinkResult` before attaching them. Building the text then also leaves `m_message` holding just what the test passed. Changing `CShaderError` to accept empty texts would be the wrong direction, since that is engine behaviour and an empty entry would tell a reader nothing. Making the message mandatory would change the setters' signatures and burden tests that do not care about the wording.

Take a vertex shader named `v` set to fail with no message. Today its load adds nothing to the compile errors. With the fallback, the load adds "v: vertex shader was set not to compile". For a program `p` that holds `v` and no fragment shader, a failing link without a message records nothing today, and will record "p: program was set not to link (vertex v, fragment none)". If the test passes "link error", the recorded text is "link error" both before and after.

A program can be linked with a stage missing, so the text has to cope with a null stage, and I use "none" for it. An explicitly empty message is treated like an omitted one, because the two are indistinguishable once stored and neither leaves a record today. A successful outcome adds no error, even if a message came with it. The return value of both functions stays true, and the "LoadShader" and "LinkProgram" log entries are unaffected, so tests that compare the call log see the same sequence. The tests I know of that choose a failure all supply a message; any test that relies on an empty record after a failure without one would need checking.

A test should pin down four things: a shader failing without a message has one compile error naming it and its stage, a program failing without one has a link error naming its stages, a missing stage appears as "none", and a supplied message is recorded unchanged. It is also worth asserting that `IsNoCompileError()` and `IsNoLinkError()` answer false in the cases without a message, since that contradiction is the reason for the work.

@@ -66,8 +66,16 @@
     // counts as compiled.
     m_compiledText = GetShaderStr();
     SetCompiled(m_compiles);
-    if (!m_compiles)
-        GetShaderError().AddCompileError(m_message);
+    if (!m_compiles) {
+        // The error record drops empty texts, so a failure set without a message gets one here.
+        // Otherwise the shader would be uncompiled and yet report no compile error.
+        std::string error = m_message;
+        if (error.empty()) {
+            const std::string stage = GetType() == ST_VERTEX ? "vertex" : "fragment";
+            error = Utf8(GetName()) + ": " + stage + " shader was set not to compile";
+        }
+        GetShaderError().AddCompileError(error);
+    }
     // Loading succeeds even when compilation is set to fail; the failure shows only in the
     // compiled flag and the error text.
     return true;
@@ -121,8 +129,19 @@
     // As with shaders, a failed link is reported through the flag and the error text, not through
     // the return value.
     SetLinked(m_links);
-    if (!m_links)
-        GetShaderError().AddLinkError(m_message);
+    if (!m_links) {
+        std::string error = m_message;
+        if (error.empty()) {
+            // Built at the link rather than in SetLinkResult, since the stages may be attached
+            // after the result was chosen. A program may also lack a stage.
+            const auto stageName = [](const CShader* shader) {
+                return shader ? Utf8(shader->GetName()) : std::string("none");
+            };
+            error = Utf8(GetName()) + ": program was set not to link (vertex " + stageName(GetVertexShader()) +
+                    ", fragment " + stageName(GetFragmentShader()) + ")";
+        }
+        GetShaderError().AddLinkError(error);
+    }
     return true;
 }
 
